The Kodemorph benchmark prints its time ratios but ends with exit status 0 however slow Kodemorph is, so a script cannot use it to catch a slowdown. Accept `--max_ratio=X`, the highest allowed ratio of BM_Kodemorph's time to BM_IconvFilesInProcess's. The program should end with 1 when that ratio is higher or was not measured, or when X is not a positive number. Runs without the option should behave as before.

Once the benchmarks have run, `main` prints the ratios through the `ratio` lambda, calls `benchmark::Shutdown()` and returns 0. The figures never influence that return value. A person can read them, but a script that wants to stop on a slowdown would have to parse the console text. The reporter already offers what is needed: `RatioReporter::Ratio` returns the first benchmark's time over the second's as an optional, which is empty unless both have a time.

I want a single limit on a single pair. `BM_IconvFilesInProcess` is the right base because, as its name says, it converts files inside this process. The iconv command benchmarks probably include process start-up, and `BM_IconvInMemory` leaves the file work out, so a limit against either would partly measure something other than the converter. A built-in default limit would be wrong, because an acceptable ratio depends on the machine and the libraries. The limit therefore exists only when `--max_ratio` is given, and a plain run still reaches the final `return 0`.

The option has to be taken out of `args` before that vector is handed on as the new `argc` and `argv`. Google Benchmark does not know this flag and would probably have it reported as unrecognized. I do this right after `args` is built and before the interleaving flag is inserted, so that insertion works as it does now. A value that `std::strtod` does not consume completely, or that is not above zero, ends the program with 1 at once, since finding a typing error only after a long run would be a waste. Writing the test as `!(value > 0)` also rejects a NaN. If the option is given twice, the last value counts.

A missing measurement needs its own decision. If a filter leaves one of the two benchmarks out, or one of them fails, `Ratio` returns nothing. Treating that as a pass would let a mistyped filter turn the check off unnoticed, so with a limit set it also ends with 1 and a message saying why. The comparison is strict, so a ratio exactly equal to the limit passes. Both messages go to stderr, apart from the figures on stdout, and I print the two numbers with `%g` so that a ratio just above the limit is not rounded to the same two decimals.

Suppose `BM_Kodemorph` takes 1.8 times as long as `BM_IconvFilesInProcess`. Today the program returns 0 after printing. With `--max_ratio=1.5` it will print the same figures, then name 1.8 and 1.5 on stderr and return 1, while `--max_ratio=2` will return 0. For `--max_ratio=fast` it will return 1 before any benchmark runs. A check of this should use a very high and a very low limit, which do not depend on the machine's speed, plus a malformed value and a filter that drops one of the pair.

@@ -160,11 +160,36 @@
 BENCHMARK(BM_IconvInMemory)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5)->UseRealTime();
 BENCHMARK(BM_JconvInMemory)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5)->UseRealTime();
 
+// Takes "--max_ratio=X" out of the arguments: the most time BM_Kodemorph may take, as a
+// multiple of BM_IconvFilesInProcess, for the program to end with 0. Without it there is no
+// limit. False, with a message, when X is not a positive number.
+bool TakeMaxRatio(std::vector<char*>& args, std::optional<double>& maxRatio) {
+    const std::string_view flag = "--max_ratio=";
+    for (auto it = args.begin() + 1; it != args.end();) {
+        if (std::string_view(*it).substr(0, flag.size()) != flag) {
+            ++it;
+            continue;
+        }
+        const char* text = *it + flag.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(value > 0)) {
+            std::fprintf(stderr, "not a positive number: %s\n", *it);
+            return false;
+        }
+        maxRatio = value;
+        it = args.erase(it);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<char*> args(argv, argv + argc);
+    std::optional<double> maxRatio;
+    if (!TakeMaxRatio(args, maxRatio)) return 1;
     // Interleave the repetitions, so a burst of load on a shared machine falls on all alike.
-    std::vector<char*> args(argv, argv + argc);
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave.data());
     argc = static_cast<int>(args.size());
@@ -184,5 +209,17 @@
     ratio("BM_Kodemorph", "BM_IconvInMemory");
     ratio("BM_JconvInMemory", "BM_IconvInMemory");
     benchmark::Shutdown();
+    if (maxRatio) {
+        const std::optional<double> measured = reporter.Ratio("BM_Kodemorph", "BM_IconvFilesInProcess");
+        if (!measured) {
+            std::fprintf(stderr, "--max_ratio: no times for both BM_Kodemorph and BM_IconvFilesInProcess\n");
+            return 1;
+        }
+        if (*measured > *maxRatio) {
+            std::fprintf(stderr, "BM_Kodemorph / BM_IconvFilesInProcess is %g, over the limit of %g\n", *measured,
+                         *maxRatio);
+            return 1;
+        }
+    }
     return 0;
 }
